The history benchmark times only open(), which loads the unfinished jobs. The finished jobs that fill the list come later, through search(), and nothing measures how long that takes, so a slow list or a slow text search would go unnoticed here. We want the benchmark to report also how long a search takes to be answered with 10,000 and with 100,000 jobs, both for the newest jobs and for a text that matches none. A search that is never answered must not hang the run; it should show in the output and in the exit code. The open() figures should stay as they are.

The benchmark describes itself as the history's start, and it stops at open(). That call loads the unfinished jobs, which are 20 of the 10,000 according to the opening comment. The finished jobs reach the list by search() with an empty text once the window is up. What the user waits for before seeing a filled list is therefore mostly outside the measurement. If search() became slow with 100,000 jobs, the two printed reports and the exit code would be exactly the same as today.

Two kinds of search are worth timing. An empty text matches every job, so it gives the newest rows up to the limit, and its cost includes building the records and handing them over. A text that no job contains finds nothing to stop at, so it probably makes the database go through the whole table, which is the worst case for someone typing into a search field. I run both on the folders with 10,000 and 100,000 jobs. The empty history says little here, because it has no rows to list or to go through.

search() returns at once and answers through the found() signal, so a clock around the call alone would measure only the posting of a request. The timing has to run until found() arrives, and that needs an event loop in the benchmark. A local QEventLoop that the handler quits is enough, and it comes from QtCore, as the classes used so far do. A signal spy would do the same job, but it would pull the Qt Test library into a benchmark that probably does not link it. I read the clock inside the handler, so that leaving the loop is not part of the figure.

The risk of waiting on a signal is waiting forever. A history that loses its database may never answer, and I cannot assume that it does. A single-shot timer of ten seconds therefore quits the same loop. The opposite case matters too: if found() were emitted inside search() itself, quit() would come before exec() and have no effect, so the loop is entered only when no answer has come yet. The handler uses the loop as its context object and the loop is destroyed before the history, so a late answer cannot reach locals that are gone.

Each search opens the history anew, as openTime() does for its own measurement, and the clock starts only after open() has returned. Every round then asks a freshly opened file, which is close to what the window does at start. I run the searches in their own rounds after the open() figures are printed. Putting them into the existing rounds would save a loop, but it would open the same files between the open() measurements and could shift numbers that people compare over time. Within the search rounds the four cases take turns, so a busy moment does not fall on one of them alone.

A round adds a time only when it is answered, so the number of unanswered rounds is the round count minus the number of times. This also covers a history that does not open for the search, because that round returns early without a time. Keeping only the last round's outcome would be simpler, but a later success would then hide an earlier timeout.

Take five rounds on the 100,000 jobs. At present the output ends with the line for open() and the exit code depends only on the three row counts. With the searches, the line for the newest jobs should report 1000 rows found, which is the limit asked for, and 0 of 5 rounds unanswered. The line for the text without a match should report 0 rows. If one of the five searches times out, its line reports 1 of 5 and the exit code is 1, even when the three row counts are fine.

I print no goal for the searches, because no target for them is stated and inventing one would only mislead. What a check should pin down is the row counts: 1000 for the newest jobs at both sizes, and 0 for the text without a match. A nonzero count there would mean that the chosen text occurs in the generated jobs after all, and that the case no longer measures a complete miss. The run also takes longer, by four searches and four further openings in each round.

@@ -1,5 +1,7 @@
 // The history's start: open() of a history with 10,000 jobs (20 of them
-// unfinished) against one with none, and one with 100,000 for scale.
+// unfinished) against one with none, and one with 100,000 for scale. Then the
+// list's filling: search() until found(), for the newest jobs and for a text
+// no job has. A search without an answer makes the exit code 1.
 //   bench_history [ROUNDS]
 
 #include "BenchMedian.h"
@@ -7,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +49,38 @@
     return seconds;
 }
 
+struct SearchCase
+{
+    const char *name;
+    QString folder;
+    QString text;
+    qsizetype rows = 0;         // found by the last answered search
+    QList<double> times = {};   // seconds, of the answered rounds only
+};
+
+// One round of a case: the time from search() to found(), on a history opened
+// anew. Without an answer, no time is added.
+void runSearch(SearchCase &search)
+{
+    JobHistory history(search.folder);
+    if (!history.open().ok)
+        return;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    bool answered = false;
+    QObject::connect(&history, &JobHistory::found, &loop, [&](const QString &, const QList<JobRecord> &jobs) {
+        search.times << clock.nsecsElapsed() / 1e9;
+        search.rows = jobs.size();
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);   // a lost answer must not hang the run
+    clock.start();
+    history.search(search.text, 1000);   // the most one search gives
+    if (!answered)
+        loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,5 +105,23 @@
                 rounds, empty * 1e3, tenThousand * 1e3, static_cast<long long>(someRows), tenThousand / empty);
     std::printf("open() with 100,000 jobs: %.2f ms (%lld rows loaded)\n", hundredThousand * 1e3,
                 static_cast<long long>(manyRows));
-    return noneRows < 0 || someRows < 0 || manyRows < 0 ? 1 : 0;
+    // In rounds of their own, so the searches do not disturb the times of open().
+    SearchCase searches[] = {
+        {"newest of 10,000 jobs", some.path(), QString()},
+        {"newest of 100,000 jobs", many.path(), QString()},
+        {"no match in 10,000 jobs", some.path(), QStringLiteral("no such clip")},
+        {"no match in 100,000 jobs", many.path(), QStringLiteral("no such clip")},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (SearchCase &search : searches)
+            runSearch(search);
+    }
+    int unanswered = 0;
+    for (const SearchCase &search : searches) {
+        const int missed = rounds - static_cast<int>(search.times.size());
+        std::printf("search(), %s: %.2f ms (%lld rows found, %d of %d rounds unanswered)\n", search.name,
+                    median(search.times) * 1e3, static_cast<long long>(search.rows), missed, rounds);
+        unanswered += missed;
+    }
+    return noneRows < 0 || someRows < 0 || manyRows < 0 || unanswered > 0 ? 1 : 0;
 }
